The settings tests for a window that was moved, resized or minimised before the exit stop at the saved file. They do not show that the next start opens the windows at those places. Please have both cases carry on into a second run and its exit, so that a place that is saved correctly but restored wrongly, or that shifts from run to run, is caught.

Both cases end with the bytes that the exit writes. The first compares the file with `SettingsFileText` for the frames that the user left, and the second looks for `MainWindowPosX = 420` and `MainWindowPosY = 33` after closing a minimised main window. Neither starts the program again, so half of what the user cares about is only assumed: that the windows come back where they were. A start that read one of these values wrongly would pass both tests as long as the first exit wrote the right text.

I extend these two tests instead of writing a new one that begins from a prepared file. The interesting input is the file that the program itself has just produced, and producing it again elsewhere would repeat the clicks, the drag and the minimising. The fixture allows a second `Start()` within a test, because it fills `main` and `ruler` again for the new run.

In the first case the ruler ends at `(101,10)-(401,161)`. Today the test is finished once that frame is in the file. With the second run, `WindowRect(ruler)` must give the same rectangle, the main window must match `mainFrame`, and the panel must show `101` in `LeftEdgeTopField` and `151` in `RulerHeightField`. If the start lost the saved height, the present lines would still pass, while the new ones would fail on both the rectangle and the height field. The second exit must then write the same text as the first. That catches a drift of a pixel per run, for instance from mixing up frame and client coordinates.

In the minimised case the saved place is 420, 33. The second run must have a main window that is not iconic and whose left and top are 420 and 33. I check `IsIconic` straight after `Start()`, before `WaitUntilTakingInput()`, because that wait opens a menu and probably brings the window to the front, which might hide a minimised start. After the second exit I look for the same two lines in the file. I compare only the main window's lines there, since this case is about the main window and makes no claim about the ruler's saved place. The expected lines go into one string, so that both exits are held to the same text.

One existing check has to become stricter. The minimised case uses `EXPECT_EQ` on the exit code, which lets the test go on after a failure. With another start following, a first program that is still running would confuse everything after it, so that check becomes `ASSERT_EQ`. The remaining expectations about the first exit keep their meaning. Equal contents after the second exit do not prove that the file was rewritten, only that it still holds the right places, and that is what the next run depends on.

@@ -96,6 +96,17 @@
     EXPECT_EQ(RectText(rulerFrame), "(101,10)-(401,161)");
     ASSERT_EQ(QuitThroughMenu(), 0u);
     EXPECT_EQ(ReadBytes(SettingsFilePath()), SettingsFileText(0, 1, 1, mainFrame, rulerFrame));
+
+    // The next start opens both windows there, and an exit after no move leaves the same places in the file.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntilTakingInput());
+    EXPECT_EQ(RectText(WindowRect(main)), RectText(mainFrame)) << "the main window did not come back to its place";
+    EXPECT_EQ(RectText(WindowRect(ruler)), RectText(rulerFrame)) << "the ruler did not come back to its place";
+    EXPECT_EQ(ControlText(main, LeftEdgeTopField), "101");
+    EXPECT_EQ(ControlText(main, RulerHeightField), "151");
+    ASSERT_EQ(QuitThroughMenu(), 0u);
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), SettingsFileText(0, 1, 1, mainFrame, rulerFrame))
+        << "the places drifted from one run to the next";
 }
 
 TEST_F(SettingsTest, ExitWhileMinimisedStoresTheMainWindowsPlaceNotWhereTheSystemParksIt)
@@ -109,9 +120,20 @@
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(main); })) << "the double-click did not minimise the main window";
     // Closing a minimised window from the task bar: the close command of its window menu.
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForExit(program), 0u);
-    const std::string text = ReadBytes(SettingsFilePath());
-    EXPECT_NE(text.find("\r\nMainWindowPosX = 420\r\nMainWindowPosY = 33\r\n"), std::string::npos) << text;
+    ASSERT_EQ(WaitForExit(program), 0u);
+    const std::string mainPlace = "\r\nMainWindowPosX = 420\r\nMainWindowPosY = 33\r\n";
+    std::string text = ReadBytes(SettingsFilePath());
+    EXPECT_NE(text.find(mainPlace), std::string::npos) << text;
+
+    // The next start opens the main window at that place, and not minimised as the last run left it.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(IsIconic(main));
+    ASSERT_TRUE(WaitUntilTakingInput());
+    EXPECT_EQ(WindowRect(main).left, 420);
+    EXPECT_EQ(WindowRect(main).top, 33);
+    ASSERT_EQ(QuitThroughMenu(), 0u);
+    text = ReadBytes(SettingsFilePath());
+    EXPECT_NE(text.find(mainPlace), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, GuideBoxClearedAndQuitWithTheGuideOpenKeepsTheGuideClosedNextTime)
